The collection list lives both in the caller's buffer and in the file. Several tests in InstancesFileTest.cpp check the file or the record count after a call, but not the records in the buffer. A call that saves correctly and leaves the caller with a wrong list would pass. The tests for a full list, for enabling and for refused and successful folder deletion should check the records in memory too. Disabling an enabled collection, enabling an id stored twice, and saving again once a failed write is no longer blocked should also be covered.

The collection list exists in two places: the caller's XBuffer and the binary file. The functions under test take the buffer by reference and write changes through to the file, so each call can go wrong on either side. The checks I am looking at mostly watch the file and the posted messages. Where they do look at the buffer, they look only at its size.

The clearest example is the enabling test. After SetCollectionEnabled(buffer, 4, true) it compares the file with the bytes of {0, 0, 0} and {4, 0, 0}, and it expects one message with the letter 'I'. It never reads the buffer. Suppose a faulty implementation writes {4, 0, 0} to the file but leaves {4, 1, 0} in the buffer. The present checks pass, although the next save from that buffer would disable the collection again. With RecordsOf(buffer) compared against the same expected list, that implementation fails at once.

The calls before the first drain in that test have the same gap. The stamps before and unchanged show that the file was not rewritten, and the empty drain shows that nothing was announced. A call that flips a flag in memory and forgets to save would satisfy both. I therefore copy the records before the real change and expect {0, 0, 0} and {4, 1, 0}. The copy has to be taken before the enabling call, because afterwards the buffer rightly holds something else.

The same test is also the natural place for the opposite direction. Enabling turns the stored flag from 1 to 0, and disabling that record again should turn it back to 1, store it and post one more 'I'. I add this at the end, after the message from enabling has been drained, so that each drain belongs to exactly one change. An implementation that ignores its enabled argument and always writes 0 would leave {4, 0, 0} here and fail.

An id that is stored twice deserves its own test. The contract says that SetCollectionEnabled works on the first record of an id and writes only when that record changes. With {0, 0, 0}, {4, 1, 0}, {4, 1, 0} on disk, two enabling calls for id 4 should give {0, 0, 0}, {4, 0, 0}, {4, 1, 0} and a single message. The second call matters: a search for the first disabled record with id 4, instead of the first record with id 4, would give the right result once and then enable the other record as well. A single call could not tell the two apart.

When every id is taken, the test checks the result 0, the count of kMaxCollectionId + 1, the missing file and the empty drain. The count alone would accept a list in which some record had been overwritten. I keep it, because a wrong size is easier to read from a number than from a very long vector, and I add a comparison of the whole list with all. That is 65535 records read through the accessors, which is a small cost for one test.

For refused deletions I put the list check inside the loop. There the SCOPED_TRACE names the id that did the damage, whereas a check after the loop would only say that one of the four calls had changed something. For the successful deletion, the file is already compared with the records 0 and 3. I give that expectation a name and use it for the buffer and the file alike, so the two comparisons cannot drift apart.

The failed write needs more care. The test blocks the temporary names, sees that the file keeps its bytes and that nothing is announced, and then removes the blocking folders. It stops there, so it never shows that the buffer can still be saved. Once the names are free, SaveCollections should return true, the file should match the buffer, and one 'I' should arrive. This also confirms that the taken names were the only obstacle.

I do not fix what the failed enabling call leaves in the buffer. The contract does not say whether the changed flag stays or is put back, and a test should not settle that by accident. The file is therefore compared with Records(RecordsOf(buffer)), which holds in both cases. By itself that would also accept an emptied list, so I first require that the buffer still holds two records.

One alternative is a helper that compares buffer and file in a single call. I decide against it: some of these tests require that no file exists, and the failed write needs the two sides judged at different moments. Direct comparisons with RecordsOf and Records fit the way the file already works. These new expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands and no production code has to change.

@@ -225,6 +225,9 @@
     // taken for a newly added collection.
     EXPECT_EQ(0, id);
     EXPECT_EQ(kMaxCollectionId + 1, GetCollectionCount(buffer));
+    // The count alone would miss a record that was overwritten in place, so the whole list is
+    // compared with the one the buffer was filled from.
+    EXPECT_EQ(all, RecordsOf(buffer));
     EXPECT_FALSE(fs::exists(File()));
     EXPECT_TRUE(listener_->Drain().empty());
 }
@@ -245,15 +248,47 @@
     // Draining here keeps the messages of the calls above apart from the one that the real change
     // below must post.
     const std::vector<ControlMessage> none = listener_->Drain();
+    // Copied before the real change: a flag flipped in memory but not saved would show only here.
+    const std::vector<CollectionRecord> untouched = RecordsOf(buffer);
     SetCollectionEnabled(buffer, 4, true);
     const std::vector<ControlMessage> one = listener_->Drain();
 
+    const std::vector<CollectionRecord> disabled = {{0, 0, 0}, {4, 1, 0}};
+    const std::vector<CollectionRecord> enabled = {{0, 0, 0}, {4, 0, 0}};
     EXPECT_EQ(before, unchanged);
+    EXPECT_EQ(disabled, untouched);
     EXPECT_TRUE(none.empty());
     // Enabling clears the stored flag, so record 4 goes from {4, 1, 0} to {4, 0, 0}.
-    EXPECT_EQ(Records({{0, 0, 0}, {4, 0, 0}}), ReadBytes(File()));
+    EXPECT_EQ(enabled, RecordsOf(buffer));
+    EXPECT_EQ(Records(enabled), ReadBytes(File()));
     ASSERT_EQ(1u, one.size());
     EXPECT_EQ('I', one[0].letter);
+
+    // Disabling the record that is enabled now is a change too, and sets the flag again.
+    SetCollectionEnabled(buffer, 4, false);
+    const std::vector<ControlMessage> back = listener_->Drain();
+    EXPECT_EQ(disabled, RecordsOf(buffer));
+    EXPECT_EQ(Records(disabled), ReadBytes(File()));
+    ASSERT_EQ(1u, back.size());
+    EXPECT_EQ('I', back[0].letter);
+}
+
+TEST_F(InstancesFile, SetEnabledChangesTheFirstOfTwoEqualIds)
+{
+    // Loading keeps both records of id 4, so the calls below have two to choose from.
+    WriteBytes(File(), Records({{0, 0, 0}, {4, 1, 0}, {4, 1, 0}}));
+    XBuffer buffer;
+    LoadCollections(buffer);
+
+    SetCollectionEnabled(buffer, 4, true);
+    // The first record is enabled by now, so this call changes nothing. It must not go on to the
+    // second record, which is still disabled.
+    SetCollectionEnabled(buffer, 4, true);
+
+    const std::vector<CollectionRecord> expected = {{0, 0, 0}, {4, 0, 0}, {4, 1, 0}};
+    EXPECT_EQ(expected, RecordsOf(buffer));
+    EXPECT_EQ(Records(expected), ReadBytes(File()));
+    EXPECT_EQ(1u, listener_->Drain().size());
 }
 
 TEST_F(InstancesFile, DeleteRefusesInstanceZeroAndIdsOutOfRange)
@@ -272,6 +307,8 @@
     for (int32_t id : {0, -1, 65535, 100000}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(DeleteCollectionFolder(buffer, id), CollectionDeletion::Refused);
+        // Checked for each id, so that a failure names the call that touched the list.
+        EXPECT_EQ((std::vector<CollectionRecord>{{0, 0, 0}}), RecordsOf(buffer));
     }
 
     EXPECT_EQ("keep", ReadBytes(DataDir() / "TundoConfigV2.bin"));
@@ -298,7 +335,9 @@
     EXPECT_FALSE(fs::exists(InstanceDir(2)));
     // The neighbouring instance's folder must outlive the deletion.
     EXPECT_TRUE(fs::exists(InstanceDir(3)));
-    EXPECT_EQ(Records({{0, 0, 0}, {3, 0, 0}}), ReadBytes(File()));
+    const std::vector<CollectionRecord> expected = {{0, 0, 0}, {3, 0, 0}};
+    EXPECT_EQ(expected, RecordsOf(buffer));
+    EXPECT_EQ(Records(expected), ReadBytes(File()));
     const std::vector<ControlMessage> posted = listener_->Drain();
     ASSERT_EQ(1u, posted.size());
     EXPECT_EQ('I', posted[0].letter);
@@ -345,4 +384,13 @@
     EXPECT_TRUE(listener_->Drain().empty());
     for (int attempt = 0; attempt < 100; ++attempt)
         fs::remove(MakeRewriteTempName(target, attempt).ToUtf8());
-}
+
+    // With the names free again the list can be saved, so they alone were in the way. The test
+    // leaves open whether the failed change stayed in the list; the file must match it either way.
+    ASSERT_EQ(2, GetCollectionCount(buffer));
+    EXPECT_TRUE(SaveCollections(buffer));
+    EXPECT_EQ(Records(RecordsOf(buffer)), ReadBytes(File()));
+    const std::vector<ControlMessage> posted = listener_->Drain();
+    ASSERT_EQ(1u, posted.size());
+    EXPECT_EQ('I', posted[0].letter);
+}
